The catalogue temperature tests apply the display rules to a handful of hand-picked keys. The 1 to 119 degree limits are checked with float readings of TL0P alone, and the test of the complete name order never looks at the readings beside the names. A key attached to the wrong name, or missing from the comparison for the highest reading, could pass unnoticed. Please cover every named key in the temperature list, on machines with one core and with twelve, check the limits for sp78 readings too, and keep the existing expectations.

The rules for catalogue temperatures are simple to state. A reading counts from 1 to 119 degrees, it is cut to whole degrees, and the highest accepted reading among the keys of one display name is shown. The list those rules work on is long, though, and the tests touch the rules through a few chosen keys. I want the rules checked over the list itself, because a mistake in one entry of a table is exactly what a few examples miss.

The clearest gap is in `AreInTheOrderThatPeopleExpect`. It gives every listed key 20 degrees and then loops over `sampler.full()` with both `name` and `value` bound, but it only appends `name` to the text it compares. If the engine put "21" beside one of the names, the concatenated names would be identical and the test would pass. With an `EXPECT_EQ(value, "20")` in the same loop, that case fails and the message gives the name concerned.

That check alone is not enough, because all keys read the same there. With 20 everywhere, a key that feeds the wrong name is hidden as long as both names have some other key that reads 20. The readings have to differ for the source of a shown value to be visible. So I need cases in which one key stands out from all the others, and I need them for each named key in turn.

`CatalogueOfCores` does this in three sweeps over the named keys. In the first, a machine answers for one key only, at 20 degrees, and the full list must hold exactly that key's name with "20". In the second, every listed key reads 40 except one at 80. In the third, the odd one reads 120, which is the first whole degree that is not accepted.

The second sweep is the one that pins down the highest-reading rule. Suppose a name has two keys and the engine kept the reading of the last one instead of the highest. When the first key has 80 and the second has 40, the list would show "40", while `expected` gives "80". When the roles are swapped, the same engine would be right by luck. Putting the 80 on each key in turn removes that luck, and it also shows that the 80 reaches no other name.

The third sweep has two outcomes, and `expected` covers both. If the name has another key, that key's 40 is shown. If the key at 120 is the only one of its name, the name has to be absent. The test with `TG0D` at 50 and `TG1D` at 125 covers the first outcome by example. I give it a second name, with `TCXC` at 120 and `TCXc` at 0.5, so that a name whose keys are all refused, one on each side of the range, also stands there as a readable example. The expected entries of that test stay as they are, with "GPU Die" alone at "50".

The expected values come from `expectedTemperatureKeys` and `expectedNames`, which hold the catalogue independently of the engine. The small `expected` method applies the range and takes the maximum by name, and that is all the logic the test carries. I considered writing out a table of names and results by hand, as the order test does with its names, but it would have to be repeated for each key that stands out. Nobody could review a table of that size, whereas the method can be checked at a glance.

I use a new engine for each set of readings instead of running many passes on one. The engine keeps a `SensorsHistory`, and a reading that is more than 25 degrees below the last reported value is reported as one degree below that value. A key going from 80 in one step to 40 in the next would therefore probably show 79, and the sweep would be testing the damping instead of the catalogue. The cost is one engine and one pass per key, which should be acceptable with a simulated machine that only looks answers up.

The number of cores is a parameter because `expectedNames` takes it, so some names depend on it. The order test already sets `hw.physicalcpu` to 12, while the history test asks for the names of one core. I take those two values, since the existing tests already rely on them. I leave the processor at the default, `Chip::other`, because that is the one the history test already uses for a default `TestMachine`.

The order of the full list is not the subject of the sweeps. `shown` sorts the entries, and `expected` produces them from a `std::map`, so both are in bytewise order of the names. I keep them as a vector of pairs and do not convert the engine's list to a map, because a map would silently merge a name that came out twice. As it is, a repeated name makes the two vectors differ. The order for people remains the job of the order test.

Keys without a name need a case of their own, since the sweeps go over the named keys. In the second and third sweeps the nameless keys do read 40, so they would show up there if they had an entry, but a direct test is clearer. It gives 50 degrees to all listed keys that have no name and expects an empty list. An `ASSERT_FALSE` on the set of keys makes sure that the test does not pass merely because there was nothing to read.

The limits are a separate matter. `CatalogueRange` converts each edge with `flt`, so the sp78 format, which the other tests use throughout, never meets the limits closely. The body of that test moves into `expectProximity`, which takes a ready answer for TL0P, and both formats share it. The float cases keep both of their checks, including the one that the mini list stays empty.

sp78 has eight fractional bits, so its steps are 1/256 of a degree, and the values next to the limits can be written exactly. 119.99609375 is the last value below 120 and must show "119". 0.99609375 is the last value below 1 and must show nothing. An engine that rounded sp78 readings would turn these into 120 and 1, so the first would vanish and the second would appear. The huge magnitudes, NaN and infinity stay with the float suite, because sp78 cannot represent them.

Finally, the history test counts named keys with its own loop over a `std::set`. The sweeps need the same selection, namely the listed keys that have a name, each once. `listedNames` returns it as a map by key, so a key that stands twice in the list is still counted once, and the history test can compare with the size of that map. The number it expects is the same as before, after the first pass and after the second. With that loop gone the `<set>` header has no user left, and `<map>`, `<string>`, `<vector>` and `<cstdint>` are included for what the file now uses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/CatalogueExpectations.hpp"
 #include "tests/support/Sampler.hpp"
@@ -23,12 +26,22 @@
   const char* value;  ///< "": not shown
 };
 
-class CatalogueRange : public testing::TestWithParam<Edge> {};
-
-TEST_P(CatalogueRange, Is1To119) {
-  const auto& [reading, value] = GetParam();
-  TestMachine machine;
-  machine.keys["TL0P"] = flt(static_cast<float>(reading));
+/// The names of the listed keys on a machine with so many cores, by key. A key that stands twice in
+/// the list is here once.
+std::map<std::string, std::string> listedNames(int32_t cores) {
+  const auto names = expectedNames(Chip::other, cores);
+  std::map<std::string, std::string> listed;
+  for (const std::string& key : expectedTemperatureKeys()) {
+    if (const auto found = names.find(key); found != names.end()) listed.insert(*found);
+  }
+  return listed;
+}
+
+/// Runs one pass over a machine that has TL0P alone, and expects the edge's text for its answer.
+void expectProximity(const KeyAnswer& answer, const Edge& edge) {
+  const auto& [reading, value] = edge;
+  TestMachine machine;
+  machine.keys["TL0P"] = answer;
   Sampler sampler(machine);
   sampler.pass();
   // An empty expected text means the full list must be empty. Otherwise it must hold the single
@@ -37,6 +50,12 @@
   EXPECT_EQ(sampler.full(), expected) << reading;
   // A lone catalogue key never reaches the mini list.
   EXPECT_EQ(sampler.mini(), Entries());
+}
+
+class CatalogueRange : public testing::TestWithParam<Edge> {};
+
+TEST_P(CatalogueRange, Is1To119) {
+  expectProximity(flt(static_cast<float>(GetParam().reading)), GetParam());
 }
 
 // Truncation, not rounding: 119.9 and 1.999 give 119 and 1. 120, anything below 1, both huge
@@ -50,6 +69,20 @@
                                          Edge{std::numeric_limits<double>::quiet_NaN(), ""},
                                          Edge{std::numeric_limits<double>::infinity(), ""}));
 
+class CatalogueSp78Range : public testing::TestWithParam<Edge> {};
+
+TEST_P(CatalogueSp78Range, Is1To119) {
+  expectProximity(sp78(GetParam().reading), GetParam());
+}
+
+// The format counts in steps of 1/256 degree: 119.99609375 and 0.99609375 are the last steps below
+// 120 and 1.
+INSTANTIATE_TEST_SUITE_P(Edges, CatalogueSp78Range,
+                         testing::Values(Edge{119.99609375, "119"}, Edge{119, "119"},
+                                         Edge{120, ""}, Edge{120.5, ""}, Edge{0.99609375, ""},
+                                         Edge{0, ""}, Edge{-0.5, ""}, Edge{-1, ""}, Edge{-40, ""},
+                                         Edge{1, "1"}, Edge{1.5, "1"}, Edge{65.5, "65"}));
+
 TEST(CatalogueTemperatures, ShowTheHighestOfTheKeysOfOneName) {
   TestMachine machine;
   machine.keys["TG0D"] = sp78(50);
@@ -68,6 +101,9 @@
   machine.keys["TG0D"] = sp78(50);
   // 125 is out of range and is not counted, so GPU Die shows 50 rather than being dropped.
   machine.keys["TG1D"] = sp78(125);
+  // Both keys of PECI CPU are out of range, one on each side, so the name is not shown at all.
+  machine.keys["TCXC"] = sp78(120);
+  machine.keys["TCXc"] = sp78(0.5);
   Sampler sampler(machine);
   sampler.pass();
   EXPECT_EQ(sampler.full(), Entries({{"GPU Die", "50"}}));
@@ -187,7 +223,10 @@
   // Starts with a line break, as the raw string does, and each name adds one, matching its closing
   // line break.
   std::string names = "\n";
-  for (const auto& [name, value] : sampler.full()) names += name + '\n';
+  for (const auto& [name, value] : sampler.full()) {
+    names += name + '\n';
+    EXPECT_EQ(value, "20") << name;
+  }
   EXPECT_EQ(names, kEveryNameInOrder);
 }
 
@@ -212,12 +251,7 @@
   sampler.pass();
   // The default machine's names. Only distinct keys are counted, because three keys stand twice in
   // the list but history holds one entry per key.
-  const auto names = expectedNames(Chip::other, 1);
-  size_t named = 0;
-  const std::vector<std::string> keys = expectedTemperatureKeys();
-  for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
-    named += names.count(key);
-  }
+  const auto named = listedNames(1).size();
   EXPECT_EQ(sampler.state().sensorsHistory.size(), named);
   // A second pass adds no entries to history.
   sampler.pass();
@@ -237,5 +271,80 @@
   }
 }
 
+/// Whole degrees by key.
+using Readings = std::map<std::string, int>;
+
+// The same rules over the whole list, on machines whose number of cores is the parameter.
+class CatalogueOfCores : public testing::TestWithParam<int32_t> {
+ protected:
+  /// Every key of the list at one reading, with a name or without.
+  static Readings everyKeyAt(int degrees) {
+    Readings readings;
+    for (const std::string& key : expectedTemperatureKeys()) readings[key] = degrees;
+    return readings;
+  }
+
+  /// The full list of a new engine's first pass, in bytewise order. The engine is new each time
+  /// because history damps sudden falls between passes.
+  static Entries shown(const Readings& readings) {
+    TestMachine machine;
+    machine.kernelVariables["hw.physicalcpu"] = GetParam();
+    for (const auto& [key, degrees] : readings) machine.keys[key] = sp78(degrees);
+    Sampler sampler(machine);
+    sampler.pass();
+    Entries entries = sampler.full();
+    std::ranges::sort(entries);
+    return entries;
+  }
+
+  /// The highest accepted reading under each name, in bytewise order.
+  Entries expected(const Readings& readings) const {
+    Readings highest;
+    for (const auto& [key, degrees] : readings) {
+      const auto name = names_.find(key);
+      if (name == names_.end() || degrees < 1 || degrees > 119) continue;
+      int& value = highest[name->second];
+      value = std::max(value, degrees);
+    }
+    Entries entries;
+    for (const auto& [name, degrees] : highest) entries.emplace_back(name, std::to_string(degrees));
+    return entries;
+  }
+
+  const std::map<std::string, std::string> names_ = listedNames(GetParam());
+};
+
+TEST_P(CatalogueOfCores, ShowsALoneKeyUnderItsName) {
+  for (const auto& [key, name] : names_) {
+    EXPECT_EQ(shown({{key, 20}}), Entries({{name, "20"}})) << key;
+  }
+}
+
+TEST_P(CatalogueOfCores, ShowsTheHighestReadingWhicheverKeyHasIt) {
+  for (const auto& [key, name] : names_) {
+    Readings readings = everyKeyAt(40);
+    readings[key] = 80;
+    EXPECT_EQ(shown(readings), expected(readings)) << key << ", " << name;
+  }
+}
+
+// The name falls back to its other keys, or is not shown if it has none.
+TEST_P(CatalogueOfCores, LeavesOutAReadingOutOfRangeWhicheverKeyHasIt) {
+  for (const auto& [key, name] : names_) {
+    Readings readings = everyKeyAt(40);
+    readings[key] = 120;
+    EXPECT_EQ(shown(readings), expected(readings)) << key << ", " << name;
+  }
+}
+
+TEST_P(CatalogueOfCores, ShowsNothingOfTheKeysWithoutAName) {
+  Readings nameless = everyKeyAt(50);
+  std::erase_if(nameless, [this](const auto& reading) { return names_.contains(reading.first); });
+  ASSERT_FALSE(nameless.empty());
+  EXPECT_EQ(shown(nameless), Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, CatalogueOfCores, testing::Values(1, 12));
+
 }  // namespace
 }  // namespace halvermonte::test
